NoFileMeansProfileDefaults can hide real failures. If the rawbmp command cannot be run at all, the test reports itself skipped because "this machine has a settings file". On a machine that does have one, the checks for a missing named file and a bad --param value never run, though neither is about the default file. A broken command should fail there, and those two checks should run on such machines too.

NoFileMeansProfileDefaults runs `settings --check` and then looks for "not read" in the output. If the text is absent, it concludes that the machine has its own settings file and calls GTEST_SKIP. That inference only holds when the command really ran. A command that never started also prints no "not read", so the test is skipped with a message that is wrong, and the `EXPECT_EQ(run.status, 0)` right after the skip is never reached.

Take a RAWBMP_CLI path that does not exist. popen still succeeds, because it only starts a shell; env then fails to find the program and exits with 127, and its error text does not contain "not read". At present that ends as a skip. With the status checked first, 127 is neither 0 nor 1 and the test fails, showing the status and the output. On a machine without a settings file the status is 0 and "not read" is printed, so the test goes on to the same expectations as before. I accept 1 as well as 0 before the skip, because `--check` gives 1 for a file with lines it cannot use, and a tester's own file may well be like that. A status of 2 now fails there, which seems right, since nothing on that command line is wrong.

The second problem is the scope of the skip. GTEST_SKIP returns from the whole test body, so the two expectations of status 2 at its end are lost on any machine with a default file. One names /nonexistent/file.reg explicitly and the other passes `--param x`. Neither is meant to say anything about the default file, so I give each its own test, with the same arguments and the same expected status. Moving them above the skip would also make them run, but the test name would still not describe them, and a failure would be harder to read. In their own tests they can also print the output of the command when they fail, which they do not do now.

I considered deciding the skip by probing for /etc/rawbmp/registry.reg directly. That would repeat the program's default path in test logic, and an existing but unreadable file would need a rule of its own. The output already says whether a file was read, so I keep using it once the status shows that the command ran.

The comment on `status` in CliRun needs correcting too. It says the value stays -1 when the command could not be started, but a missing program shows up as 127, as above. Its conclusion still holds, because 126, 127 and the values above 128 that a shell may give for a signal also lie outside 0, 1 and 2. The comment on the missing default file has to stand without the check that moves away from it.

@@ -10,8 +10,9 @@
 namespace {
 
 struct CliRun {
-  // Stays -1 when the command could not be started or did not exit by itself, a value that none of
-  // the expected statuses 0, 1 and 2 can match.
+  // Stays -1 when popen fails or the shell does not exit by itself. A program that cannot be run
+  // leaves the status of env instead, 126 or 127, and a shell may report a signal as 128 plus its
+  // number. None of these can match the expected statuses 0, 1 and 2.
   int status = -1;
   std::string out;
 };
@@ -114,6 +115,9 @@
 
 TEST(SettingsCommand, NoFileMeansProfileDefaults) {
   const CliRun run = RunCli("settings --check");  // /etc/rawbmp/registry.reg, if there is none
+  // A command that did not run prints no "not read" either, so the status comes first: only 0 and 1
+  // are results of a check, and 1 is possible here when the machine's own file has bad lines.
+  ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.out;
   if (run.out.find("not read") == std::string::npos) GTEST_SKIP() << "this machine has a settings file";
   EXPECT_EQ(run.status, 0);
   // Without --param both profiles are printed, so Contrast has two rows: 60 for RGB and 50 for
@@ -121,10 +125,21 @@
   EXPECT_TRUE(HasRow(run.out, "Contrast", "60", "profile default")) << run.out;
   EXPECT_TRUE(HasRow(run.out, "Contrast", "50", "profile default")) << run.out;
   EXPECT_TRUE(HasRow(run.out, "threshold", "16", "built-in")) << run.out;
+}
+
+// The two tests below stand apart from the one above, so that its skip on a machine with a settings
+// file does not take them along.
+
+TEST(SettingsCommand, MissingNamedFileIsAnError) {
   // A missing file is an error only when it was named on the command line; a missing default file
-  // gave 0 above.
-  EXPECT_EQ(RunCli("settings --registry /nonexistent/file.reg").status, 2);
-  EXPECT_EQ(RunCli("settings --param x").status, 2);
+  // gives 0, as NoFileMeansProfileDefaults checks.
+  const CliRun run = RunCli("settings --registry /nonexistent/file.reg");
+  EXPECT_EQ(run.status, 2) << run.out;
+}
+
+TEST(SettingsCommand, ParamThatIsNoNumberIsAnError) {
+  const CliRun run = RunCli("settings --param x");
+  EXPECT_EQ(run.status, 2) << run.out;
 }
 
 }  // namespace
